The tests for the windowing subset cover timers and per-thread queues, but what the header promises about windows themselves goes unchecked. Please cover these promises:

- Destroying a window sends its two destroy messages, then removes its timers and queued messages, and leaves another window's alone.
- Another thread can post to a window, but can neither receive its messages nor destroy it.
- A null parent, `HWND_MESSAGE` or an existing window is accepted as parent, while a destroyed window is refused with the documented error.

Hosts rely on this at shutdown, so a regression should fail here first.

The opening comment of this test file limits it to timers and per-thread queues, and the helpers match that scope. `ProbeProc` answers `WM_APP` with 1234 and hands every other message to `DefWindowProcW`, so `WM_DESTROY` and `WM_NCDESTROY` pass through without a trace. `CWindow` always creates its window with a null parent and calls `DestroyWindow` in its destructor, where the result is dropped. A fault in how windows end would therefore slip past these helpers.

The header makes firm promises here. `DestroyWindow` sends `WM_DESTROY` and `WM_NCDESTROY`, then removes the window with its timers and queued messages, and only the owning thread may destroy a window. `CreateWindowExW` accepts a null parent, `HWND_MESSAGE` or an existing window, and fails with `ERROR_INVALID_WINDOW_HANDLE` for anything else. These are the rules a host depends on when it shuts a component down, because a `WM_TIMER` for a window that no longer exists is hard to trace back to its cause.

To check the two destroy messages I need the window procedure to record them. I let `ProbeProc` append the window and the message to a vector, `g_destroyed`, and then carry on to `DefWindowProcW` as before. I record only these two messages, because the header names exactly these for `DestroyWindow`. Logging everything would also capture whatever creation sends, and the header states no sequence for that. I leave `wParam` out of the record for the same reason: nothing documents its value for these messages.

The vector is a plain global and not `thread_local`. If a refused `DestroyWindow` on another thread wrongly ran the window procedure there, a per-thread vector would hide the entry from the test thread. A shared one exposes it. No lock is needed, because the only test that destroys from a second thread joins that thread before reading the vector. `SetUp` clears the vector, since the destructors of an earlier test's windows also write to it.

`CWindow` needs two adjustments. Its constructor takes an optional parent that defaults to null, so `CWindow window, windowB;` still means what it means today. Its destructor asks `IsWindow` first, because the new tests destroy some windows early and make one that must fail to be created. Calling `DestroyWindow` again in those cases would probably do no harm, but I would rather have cleanup touch only live windows and leave the deliberate second destroy to a test that checks its result.

The destroy test uses two windows, because removing one window's state is only half of the promise. Each window gets a 15 ms timer, with id 6 on the first and id 7 on the second, and each gets one posted message, `WM_APP + 1` and `WM_APP + 2` respectively. After a 40 ms sleep both timers are due, and only then is the first window destroyed. Destroying it before the timers were due would be a weaker check, since an empty queue could just mean that the time had not come.

With those inputs, today's `ProbeProc` leaves no evidence of the destroy messages. With the recording in place, `g_destroyed` must hold `WM_DESTROY` and then `WM_NCDESTROY`, both for the first window. `Take` must return exactly two entries for the second window: `WM_APP + 2` with `wParam` 0, then `WM_TIMER` with `wParam` 7. The order follows from the header, which places timers after posted messages. If the first window's timer or message survived, it would show up as an extra entry.

The same test looks at the dead handle directly. `IsWindow` must be false, `KillTimer` for id 6 must be false because the timer went with its window, and a second `DestroyWindow` must fail. The count in `g_destroyed` must still be 2 afterwards, so the failed call has sent nothing. I do not check what `PostMessageW` or `SetTimer` do with a dead handle, because the header does not say.

For ownership, a second thread posts `WM_APP + 1` with `wParam` 5 to the test thread's window and `WM_APP + 2` with a null window, then empties its own queue and tries to destroy the window. It must see only the message with the null window, which shows both that its queue works and that the window's message did not land there. The attempt to destroy must fail, the window must still exist, and no destroy message may have been recorded. The test thread then takes the one message with `wParam` 5. The result variable starts as `TRUE`, so the check depends on the call having stored its own answer.

For parents, one window each is created with a null parent, with `HWND_MESSAGE` and with an existing window, and all three must be live. Then a window is created and destroyed, and its handle is passed as a parent. A destroyed window is a better invalid value than an invented number, because it is the mistake a real host is likely to make. The result must be a null handle, and I read `GetLastError` before any assertion runs so that nothing in between can overwrite it.

I keep these as three tests instead of lengthening `TimersAndQueues`, whose steps depend on what is still in the queue from the steps before. Separate tests start from the drained queue and the cleared record in `SetUp`, and a failure names the broken promise. The only added timing dependency is the 40 ms wait against 15 ms timers, which is the same margin the existing test uses.

@@ -1,10 +1,12 @@
-// The windowing subset as a host's message loop uses it: timers and per-thread
-// queues. The store's own window and timer are tested through CRVxTimer.
+// The windowing subset as a host's message loop uses it: timers, per-thread
+// queues, and the end, owner and parent of a window. The store's own window and
+// timer are tested through CRVxTimer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compat/win32.h"
@@ -14,6 +16,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Seen = std::vector<std::tuple<HWND, UINT, WPARAM>>;  // window, message, wParam
+using Sent = std::vector<std::pair<HWND, UINT>>;           // window, message
 
 const WCHAR kProbeClass[] = u"CalStoreTest.Probe";
 
@@ -23,16 +26,31 @@
 }
 void Sleep(int nMs) { std::this_thread::sleep_for(milliseconds(nMs)); }
 
-// Answers WM_APP with 1234.
+// The destroy messages that ProbeProc got, on whichever thread. Read it only when
+// no other thread is running.
+Sent g_destroyed;
+
+// Answers WM_APP with 1234 and records the destroy messages.
 LRESULT CALLBACK ProbeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (uMsg == WM_DESTROY || uMsg == WM_NCDESTROY) {
+        g_destroyed.emplace_back(hWnd, uMsg);
+    }
     return uMsg == WM_APP ? 1234 : DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// A window of this thread, destroyed when it goes.
+// A window of this thread, destroyed when it goes unless the test has done so.
 struct CWindow {
-    CWindow() : hWnd(CreateWindowExW(0, kProbeClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
-    ~CWindow() { DestroyWindow(hWnd); }
+    explicit CWindow(HWND hWndParent = nullptr)
+        : hWnd(CreateWindowExW(0, kProbeClass, nullptr, 0, 0, 0, 0, 0, hWndParent, nullptr, nullptr, nullptr))
+    {
+    }
+    ~CWindow()
+    {
+        if (IsWindow(hWnd)) {
+            DestroyWindow(hWnd);
+        }
+    }
     const HWND hWnd;
 };
 
@@ -58,7 +76,11 @@
         static const ATOM s_atom = RegisterClassW(&wc);  // once, however often the suite runs
         ASSERT_NE(s_atom, 0);
     }
-    void SetUp() override { Take(); }
+    void SetUp() override
+    {
+        Take();
+        g_destroyed.clear();
+    }
     void TearDown() override { Take(); }
 };
 
@@ -103,3 +125,59 @@
     EXPECT_EQ(std::make_tuple(msg.message, msg.wParam), std::make_tuple(UINT(WM_QUIT), WPARAM(7)));
     EXPECT_EQ(Take(), (Seen{{hWnd, WM_TIMER, 6}}));  // the quit request is taken once
 }
+
+// DestroyWindow sends its two messages, then removes the window with its timer and
+// its queued message; those of another window stay.
+TEST_F(WinuserTest, DestroyTakesTimersAndMessages)
+{
+    CWindow window, windowB;
+    const HWND hWnd = window.hWnd, hWndB = windowB.hWnd;
+    ASSERT_NE(SetTimer(hWnd, 6, 15, nullptr), 0u);
+    ASSERT_NE(SetTimer(hWndB, 7, 15, nullptr), 0u);
+    EXPECT_TRUE(PostMessageW(hWnd, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(hWndB, WM_APP + 2, 0, 0));
+    Sleep(40);  // both timers are due
+    EXPECT_TRUE(DestroyWindow(hWnd));
+    EXPECT_EQ(g_destroyed, (Sent{{hWnd, WM_DESTROY}, {hWnd, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(hWnd));
+    EXPECT_FALSE(KillTimer(hWnd, 6)) << "the timer goes with its window";
+    EXPECT_FALSE(DestroyWindow(hWnd));
+    EXPECT_EQ(g_destroyed.size(), 2u) << "a failed destroy sends nothing";
+    EXPECT_EQ(Take(), (Seen{{hWndB, WM_APP + 2, 0}, {hWndB, WM_TIMER, 7}}));
+}
+
+// Another thread may post to a window, but neither gets its messages nor destroys it.
+TEST_F(WinuserTest, WindowsBelongToTheirThread)
+{
+    CWindow window;
+    const HWND hWnd = window.hWnd;
+    BOOL fDestroyed = TRUE;
+    Seen seenThere;
+    std::thread other([&]() {
+        PostMessageW(hWnd, WM_APP + 1, 5, 0);
+        PostMessageW(nullptr, WM_APP + 2, 0, 0);  // to its own queue
+        seenThere = Take();
+        fDestroyed = DestroyWindow(hWnd);
+    });
+    other.join();
+    EXPECT_EQ(seenThere, (Seen{{nullptr, WM_APP + 2, 0}}));
+    EXPECT_FALSE(fDestroyed);
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(Take(), (Seen{{hWnd, WM_APP + 1, 5}}));
+}
+
+// The parent is null, HWND_MESSAGE or an existing window; a destroyed one is refused.
+TEST_F(WinuserTest, Parents)
+{
+    CWindow parent, messageOnly(HWND_MESSAGE), child(parent.hWnd);
+    EXPECT_TRUE(IsWindow(parent.hWnd));
+    EXPECT_TRUE(IsWindow(messageOnly.hWnd));
+    EXPECT_TRUE(IsWindow(child.hWnd));
+    CWindow gone;
+    ASSERT_TRUE(DestroyWindow(gone.hWnd));
+    CWindow orphan(gone.hWnd);
+    const DWORD dwError = GetLastError();
+    EXPECT_EQ(orphan.hWnd, nullptr);
+    EXPECT_EQ(dwError, DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
